Plain ASCII makes up most of the text these conversions handle, yet it is not moved efficiently everywhere. UTF-32 sources are searched one unit at a time, while UTF-8 and UTF-16 sources already get the SSE2 path. Once a stretch of ASCII is found, it is still written one unit at a time, and the allocating conversions also check for a full chunk before each unit. Make ASCII stretches fast for all three source widths and for both kinds of written output. Converted text, lengths, status codes and truncation must stay exactly as they are, as must builds without SSE2.

The scan treats plain ASCII specially: with no run open, `directEnd` finds where the stretch ends and the sink's `directRun` writes it. The point of this path is to be cheap, because most real text is largely ASCII. At present it is only half cheap. The search works on vectors for some source widths, and the writing does not work in blocks for any of them.

The search side is limited by `if constexpr (sizeof(S) <= 2)` in both `directEnd` and `nextStop`. For `char` and `char16_t` the SSE2 loop runs. For `unsigned` the whole block is discarded, and the scalar loop under it tests each unit against 0x80 and 0x01, or against 0x01 alone in `nextStop`. Nothing about UTF-32 requires this. The mask helpers simply have no overload for it, and `notLowOne` only knows the 8-bit and 16-bit patterns.

The writing side is a plain loop in `BufferSink::directRun`, storing `o[i]` one unit at a time. When the output is `char`, such a store may alias the sink's own members, so the compiler probably has to reload the member `o` on each iteration and cannot widen the loop by itself. `GrowSink::directRun` is worse: it calls `append` for each unit, which compares the write position with the chunk end every time, although a chunk only fills up once in at least 512 units.

A concrete case shows the cost. Take 1000 units of `a` in UTF-32, converted into a new UTF-8 string. Today the search examines 1000 units one by one, and then `append` is called 1000 times. With the new code the search takes 250 steps of four units. The write puts 512 units into the inline chunk as 32 blocks of sixteen, takes the next chunk once, and puts the other 488 units there as 30 blocks and 8 single units. The resulting string is the same 1000 bytes.

For the copy I want one helper that both writing sinks share. There are six conversion directions, and a dedicated vector loop for each would mean six near-identical routines. Because every unit in a direct stretch is below 0x80, it fits in a byte, so I can go through one vector of sixteen bytes. Three load functions narrow the source to that form and three store functions widen it to the output. Any load combines with any store, and `copyAscii` is a single short template.

The narrowing has to be exact. For UTF-32 I use `_mm_packs_epi32` twice and then `_mm_packus_epi16`, and for UTF-16 only the latter. These instructions saturate values that are out of range, which would corrupt text if arbitrary units reached them. Here that cannot happen, because `directEnd` stops at the first unit at or above 0x80, so no value is ever saturated. The comment on the helper states this precondition, since a later caller could otherwise misuse it.

For the UTF-32 search, the masks must compare whole 32-bit lanes. Reusing the 16-bit comparisons would be wrong: the upper half of an ordinary UTF-32 letter is zero and would look like a NUL. I also avoid a signed greater-than test for the high range, because units of 0x80000000 and above would count as negative and pass for ASCII. Testing `v & 0xFFFFFF80` against zero treats a unit such as 0xFFFFFF41 as high, which matches the scalar comparison on an unsigned value.

The index arithmetic already suits wider lanes. Take a vector holding `a`, `b`, 0x4E00 and 0x01. `maskHigh` gives 0x0F00, `maskLow` gives 0xF000, and together they make 0xFF00. The lowest set bit is 8, and dividing by `sizeof(S)`, which is 4, gives index 2. That is the position of 0x4E00, and the scalar loop stops there too. In `nextStop` two vectors cover eight UTF-32 units in a 32-bit mask, so the same division holds.

Once the masks and `notLowOne` cover all three widths, the width condition has no purpose, and I drop it instead of extending it to four. Every instantiation then runs the same loop, with `per` being 16, 8 or 4. The loop conditions still require a full vector, or two in `nextStop`, before `end`, so no load goes past the bound. The scalar loops remain for the tail and for builds without SSE2, and `copyAscii` is arranged the same way.

In the caller's buffer, the amount to write is already settled before the loop: `k` is the smaller of the stretch length and `room - 1`. I leave that calculation alone and only replace the copy. With a room of 21 units and a stretch of 40, `k` is 20 and the function returns `kNoRoom`. The new code writes one block of sixteen and four single units, the same 20 units as before, and leaves the last one free for the NUL. A block is only stored when sixteen units remain to be written, so it never spills beyond `k`.

The growable output needs more care. Its buffer joins the chunks on the assumption that each one before the current one is completely full. The new loop therefore calls `Grow` only when `o == end`, as `append` does, then copies as much as fits and goes round again. If `Grow` gives null, the step returns `kNoMemory` with `o` and `end` unchanged. I considered reserving room for the whole stretch up front, but chunk sizes belong to the buffer, so filling what it hands out is the simpler contract.

I keep `append` for in-band escapes, where a sequence is at most nineteen characters and may straddle two chunks; block copying gains nothing there. The counting sink needs no work either, since its `directRun` only adds `q - p`. The comment above the two searches says sixteen units per step, which is not accurate even now: `directEnd` takes eight UTF-16 units per step, and `nextStop` takes thirty-two bytes of UTF-8. I reword it in terms of vectors, so that it holds for each width.

One subtle point is a caller narrowing text in place, with the output at the start of the source. In `copyAscii`, all loads of a block finish before its store, and the narrower output never overtakes the source, so such a call would give the same units as the single-unit loop. Widening in place did not work before and does not now. I know of callers that use the allocating UTF-8 to UTF-16 conversion for names and for case changes, and nothing they receive changes.

Tests should compare all six directions with an obviously correct expectation at lengths where blocks begin and end: 15, 16, 17, 31, 32 and 33. For the allocating forms I would add 511, 512 and 513, and also 1535, 1536 and 1537, where the second chunk fills up. For UTF-32 sources, a 0x01, a NUL, a unit of 0x80 and one of 0xFFFFFF41 should each be placed at every index of the first eight units. Finally, output buffers of a few sizes around 17 should show that truncation still leaves the NUL in place.

@@ -39,6 +39,56 @@
 qmoEscForm formOf(const char16_t *, int) { return QMO_ESC_UTF16; }
 qmoEscForm formOf(const unsigned *, int) { return QMO_ESC_UTF32; }
 
+/* Plain ASCII between the unit widths. Each unit is below 0x80 and so fits a
+** byte: a block of sixteen is narrowed to one vector of bytes and widened
+** from there, which serves all six directions with three loads and three
+** stores. The narrowing saturates, so no other unit may come here. */
+#ifdef __SSE2__
+inline __m128i loadAscii16(const char *p) { return _mm_loadu_si128((const __m128i *)p); }
+inline __m128i loadAscii16(const char16_t *p)
+{
+    const __m128i *v = (const __m128i *)p;
+    return _mm_packus_epi16(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+}
+inline __m128i loadAscii16(const unsigned *p)
+{
+    const __m128i *v = (const __m128i *)p;
+    __m128i lo = _mm_packs_epi32(_mm_loadu_si128(v), _mm_loadu_si128(v + 1));
+    __m128i hi = _mm_packs_epi32(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3));
+    return _mm_packus_epi16(lo, hi);
+}
+inline void storeAscii16(char *o, __m128i b) { _mm_storeu_si128((__m128i *)o, b); }
+inline void storeAscii16(char16_t *o, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i *v = (__m128i *)o;
+    _mm_storeu_si128(v, _mm_unpacklo_epi8(b, zero));
+    _mm_storeu_si128(v + 1, _mm_unpackhi_epi8(b, zero));
+}
+inline void storeAscii16(unsigned *o, __m128i b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
+    __m128i *v = (__m128i *)o;
+    _mm_storeu_si128(v, _mm_unpacklo_epi16(lo, zero));
+    _mm_storeu_si128(v + 1, _mm_unpackhi_epi16(lo, zero));
+    _mm_storeu_si128(v + 2, _mm_unpacklo_epi16(hi, zero));
+    _mm_storeu_si128(v + 3, _mm_unpackhi_epi16(hi, zero));
+}
+#endif
+
+/* Copies n ASCII units from p to o; exactly n units are written. */
+template <class D, class S> void copyAscii(D *o, const S *p, size_t n)
+{
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; n - i >= 16; i += 16)
+        storeAscii16(o + i, loadAscii16(p + i));
+#endif
+    for (; i < n; i++)
+        o[i] = (D)unitOf(p[i]);
+}
+
 template <class D> struct CountSink {
     qmoEscForm form;
     unsigned n;
@@ -68,8 +118,7 @@
         if (room < 2)
             return kNoRoom;
         size_t k = len < room - 1 ? len : room - 1;
-        for (size_t i = 0; i < k; i++)
-            o[i] = (D)unitOf(p[i]);
+        copyAscii(o, p, k);
         o += k;
         return k < len ? kNoRoom : 0;
     }
@@ -95,14 +144,28 @@
     }
     template <class S> int directRun(const S *p, const S *q)
     {
-        for (; p < q; p++)
-            if (!append(buf, &o, &end, (D)unitOf(*p)))
-                return kNoMemory;
+        /* Chunk by chunk: each is filled to its last unit before the next
+        ** one is taken, as the buffer's join expects. */
+        while (p < q) {
+            if (o == end) {
+                D *chunk = buf->Grow();
+                if (!chunk)
+                    return kNoMemory;
+                o = chunk;
+                end = chunk + buf->capacity;
+            }
+            size_t room = (size_t)(end - o), len = (size_t)(q - p);
+            size_t k = len < room ? len : room;
+            copyAscii(o, p, k);
+            o += k;
+            p += k;
+        }
         return 0;
     }
 };
 
-/* The scan's two searches, sixteen units per step where SSE2 is there:
+/* The scan's two searches, over whole vectors of any unit width where SSE2
+** is there (directEnd takes one vector per step, nextStop two):
 **   directEnd  the first unit >= 0x80 or <= 0x01 (the end of a stretch
 **              of plain ASCII that goes out directly);
 **   nextStop   the first unit <= 0x01 (inside a run only a NUL, which ends
@@ -123,25 +186,39 @@
     return ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16((short)0xFF80)), zero)) &
            0xFFFF;
 }
+/* UTF-32 compares whole 32-bit lanes: the upper half of a unit is often 0. */
+inline unsigned maskLow(__m128i v, __m128i notLow1, __m128i zero, const unsigned *)
+{
+    return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, notLow1), zero));
+}
+inline unsigned maskHigh(__m128i v, __m128i zero, const unsigned *)
+{
+    return ~(unsigned)_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32((int)0xFFFFFF80)), zero)) &
+           0xFFFF;
+}
+/* Every bit of a unit but the lowest: what is 0 under it is 0x00 or 0x01. */
 template <class S> __m128i notLowOne()
 {
-    return sizeof(S) == 1 ? _mm_set1_epi8((char)0xFE) : _mm_set1_epi16((short)0xFFFE);
+    if constexpr (sizeof(S) == 1)
+        return _mm_set1_epi8((char)0xFE);
+    else if constexpr (sizeof(S) == 2)
+        return _mm_set1_epi16((short)0xFFFE);
+    else
+        return _mm_set1_epi32((int)0xFFFFFFFE);
 }
 #endif
 
 template <class S> const S *directEnd(const S *p, const S *end)
 {
 #ifdef __SSE2__
-    if constexpr (sizeof(S) <= 2) {
-        constexpr int per = 16 / (int)sizeof(S);
-        const __m128i zero = _mm_setzero_si128(), nl = notLowOne<S>();
-        while (end - p >= per) {
-            __m128i v = _mm_loadu_si128((const __m128i *)p);
-            unsigned m = maskHigh(v, zero, p) | maskLow(v, nl, zero, p);
-            if (m)
-                return p + __builtin_ctz(m) / (int)sizeof(S);
-            p += per;
-        }
+    constexpr int per = 16 / (int)sizeof(S);
+    const __m128i zero = _mm_setzero_si128(), nl = notLowOne<S>();
+    while (end - p >= per) {
+        __m128i v = _mm_loadu_si128((const __m128i *)p);
+        unsigned m = maskHigh(v, zero, p) | maskLow(v, nl, zero, p);
+        if (m)
+            return p + __builtin_ctz(m) / (int)sizeof(S);
+        p += per;
     }
 #endif
     while (p < end && unitOf(*p) < 0x80 && unitOf(*p) > 0x01)
@@ -152,16 +229,14 @@
 template <class S> const S *nextStop(const S *p, const S *end)
 {
 #ifdef __SSE2__
-    if constexpr (sizeof(S) <= 2) {
-        constexpr int per = 16 / (int)sizeof(S);
-        const __m128i zero = _mm_setzero_si128(), nl = notLowOne<S>();
-        while (end - p >= 2 * per) {
-            unsigned m = maskLow(_mm_loadu_si128((const __m128i *)p), nl, zero, p) |
-                         maskLow(_mm_loadu_si128((const __m128i *)(p + per)), nl, zero, p) << 16;
-            if (m)
-                return p + __builtin_ctz(m) / (int)sizeof(S);
-            p += 2 * per;
-        }
+    constexpr int per = 16 / (int)sizeof(S);
+    const __m128i zero = _mm_setzero_si128(), nl = notLowOne<S>();
+    while (end - p >= 2 * per) {
+        unsigned m = maskLow(_mm_loadu_si128((const __m128i *)p), nl, zero, p) |
+                     maskLow(_mm_loadu_si128((const __m128i *)(p + per)), nl, zero, p) << 16;
+        if (m)
+            return p + __builtin_ctz(m) / (int)sizeof(S);
+        p += 2 * per;
     }
 #endif
     while (p < end && unitOf(*p) > 0x01)
